DecodeCharset should fail for a charset it has no way to decode. Today, a Charset value with neither a table row nor code of its own is read as ISO8859-1, so its words become wrong letters and no error is raised. Decoding should fail at the first byte instead, and CharsetName should describe such a charset in words rather than as "?", because callers put the name into their messages.

The opposite mistake needs fixing too: a NUL byte is refused in the table-driven sets, though ISO8859-1, ISO8859-15 and Windows-1252 accept it. It should decode to U+0000 there as well.

The weakness is in how the decoding loop in DecodeCharset picks its rule for a byte. It starts with c equal to the byte and then lets one of three branches replace that value: the table, the ISO8859-15 function, or the Windows-1252 array. ISO8859-1 has no branch and relies on the starting value. That makes ISO8859-1 the silent fallback for any other Charset that reaches the loop without a table.

TableOf returns null when no row carries the requested Charset, and its comment leaves it to the caller to handle such a set by a branch of its own. The loop cannot tell "this is ISO8859-1" from "somebody added an enum value and forgot the row". Suppose kKoi8R had no row. The byte 0xC1 would then come out as U+00C1, a Latin letter, and DecodeCharset would return true. With the new lines the same call returns false and sets badOffset to 0. I still have to check whether every enum value has its row today. If each has one, this case only protects the next person who extends the table, but the mistake is easy to make and its result is hard to notice.

The second problem comes from using zero for two things. In the table, zero marks an unassigned byte, but the test for zero runs after the lower half has been passed through unchanged. A NUL byte therefore also looks unassigned. For a set that has a row, the three bytes 'a', NUL, 'b' fail today with badOffset 1, while the same bytes in ISO8859-1 decode without complaint. The Windows-1252 branch avoids this because it checks for zero only between 0x80 and 0x9F.

I want NUL accepted in the table sets rather than refused everywhere. The table describes only bytes from 0x80 up, so it says nothing about NUL, and a message that the byte is not in the set would be wrong. Refusing it in ISO8859-1, ISO8859-15 and Windows-1252 would make input that decodes today start to fail. If a dictionary should not contain NUL at all, that is a rule for the code that parses its lines, not for a charset decoder.

I move the rule for one byte into a helper, DecodeByte, which returns false when the set has no character there. The table case comes first, as it does now, and looks at zero only for bytes from 0x80 up. After that, a switch names ISO8859-1, ISO8859-15 and Windows-1252 explicitly, and its default refuses. ISO8859-1 thus becomes a stated case instead of whatever is left over. The loop keeps a single failure path, where today the code that writes badOffset and returns false stands there twice.

A smaller fix would be one more else branch in the loop that refuses anything other than ISO8859-1 and Windows-1252. It would work, but it would add a third copy of the failure code and leave the NUL confusion where it is. An assertion in TableOf is no better, because null is a normal answer for the sets handled by code, and an assertion also disappears in builds that disable it. Callers already handle a false result, so that is the natural way to report this.

For a set that cannot be decoded I refuse ASCII bytes as well. Letting them through would postpone the error to the first accented letter, which may be far into a dictionary, and would suggest that the letter is at fault rather than the set. An empty input still succeeds with an empty result, since it contains no byte to refuse.

The failure also has to read sensibly. The affix file reader and the dictionary expander both build their message from "not ", the result of CharsetName, and the byte position. With the present "?" the new failure would read "not ? at byte 1", which tells nobody what to repair. A phrase in parentheses fits into that sentence and points to the missing table. Sets that have a row keep the name from it.

Assigned and unassigned bytes in the upper half behave as before. "ab\x98" in Windows-1251 still fails with badOffset 2, because the table entry is zero and the byte is not below 0x80. In Windows-1252, 0x80 still gives U+20AC and 0x81 still fails. On failure, out still holds the characters decoded before the bad byte, which for a set without a table means none. The comment on TableOf and the one at the top need rewording so that they describe the refusal.

Tests should pin down that a NUL byte decodes to U+0000 in a table-driven set such as KOI8-U, and that the byte after it is still decoded. For the missing row, a test can cast an integer beyond the last enumerator to Charset, then expect false with badOffset 0 for "a" and a name other than "?". The existing check on "ab\x98" already covers unassigned table entries and should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds a Charset by the name a SET line may give, names it back, and decodes bytes of it to code
  * points. UTF-8, ISO8859-1, ISO8859-15 and Windows-1252 are handled by code here; the other sets
  * are looked up in kEightBitCharsets, which supplies their names, aliases and upper halves. A set
- * added there also needs its Charset value, by which TableOf finds the row.
+ * added there also needs its Charset value, by which TableOf finds the row. A Charset value with
+ * neither a row nor code here is refused by DecodeCharset, not read as some other set.
  */
 #include "dictfile/hunspell/source_charset.h"
 
@@ -48,12 +49,42 @@
   }
 }
 
-// Null tells the caller that the set has no table and must be handled by its own branch.
+// Null tells the caller that the set has no table: either it has its own case in DecodeByte, or it
+// cannot be decoded.
 const EightBitCharset* TableOf(Charset charset) {
   for (std::size_t i = 0; i < kEightBitCharsetCount; ++i) {
     if (kEightBitCharsets[i].charset == charset) return &kEightBitCharsets[i];
   }
   return nullptr;
+}
+
+// One byte of a single-byte set to its code point; false when the set has no character there.
+// `table` is what TableOf gives for `charset`. `c` is meaningful only on success.
+bool DecodeByte(Charset charset, const EightBitCharset* table, unsigned char byte, char32_t& c) {
+  c = byte;
+  if (table != nullptr) {
+    // The table covers the upper half only, so byte 0x80 is entry 0; lower bytes stay as they are.
+    // Zero marks a byte without a character in the table alone: a NUL byte is a character.
+    if (byte < 0x80) return true;
+    c = table->high[byte - 0x80];
+    return c != 0;
+  }
+  switch (charset) {
+    case Charset::kIso8859_1:
+      return true;
+    case Charset::kIso8859_15:
+      c = Latin9(byte);
+      return true;
+    case Charset::kWindows1252:
+      // Only 0x80 to 0x9F differ from ISO8859-1: 0x80 gives U+20AC, while 0x81 is unassigned and
+      // fails.
+      if (byte < 0x80 || byte >= 0xA0) return true;
+      c = kWindows1252High[byte - 0x80];
+      return c != 0;
+    // A set whose row is missing. Even ASCII is refused, so that the error comes at the first byte.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     default: break;
   }
   const EightBitCharset* table = TableOf(charset);
-  return table ? table->name : "?";
+  // Callers write "not <name> at byte ...", so a set that cannot be decoded says why in words.
+  return table ? table->name : "(a charset without a table)";
 }
 
 // On failure `out` holds the characters before the bad byte, except for UTF-8, where it is left
@@ -97,28 +129,10 @@
   out.reserve(bytes.size());
   const EightBitCharset* table = TableOf(charset);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    // This value stands for ISO8859-1, which has no branch below.
-    char32_t c = byte;
-    if (table != nullptr) {
-      // The table covers the upper half only, so byte 0x80 is entry 0; lower bytes stay as they
-      // are.
-      if (byte >= 0x80) c = table->high[byte - 0x80];
-      // Zero marks a byte without a character; a NUL byte also ends up here and is refused.
-      if (c == 0) {
-        if (badOffset) *badOffset = i;
-        return false;
-      }
-    } else if (charset == Charset::kIso8859_15) {
-      c = Latin9(byte);
-    } else if (charset == Charset::kWindows1252 && byte >= 0x80 && byte < 0xA0) {
-      // Only 0x80 to 0x9F differ from ISO8859-1: 0x80 gives U+20AC, while 0x81 is unassigned and
-      // fails.
-      c = kWindows1252High[byte - 0x80];
-      if (c == 0) {
-        if (badOffset) *badOffset = i;
-        return false;
-      }
+    char32_t c = 0;
+    if (!DecodeByte(charset, table, static_cast<unsigned char>(bytes[i]), c)) {
+      if (badOffset) *badOffset = i;
+      return false;
     }
     out.push_back(c);
   }
